WAV files larger than 4 GB are normally written as RF64 or BW64, with their real sizes in a ds64 chunk. TWAVfile treats such files as not being WAVE at all: the read succeeds, but Valid stays false and no field is filled. Long recordings therefore show no format, channels or duration. Please have these files read like ordinary WAVE files, with HeaderSize, DataSize, FileSize and SampleCount reflecting the 64-bit values. A sample count that does not fit SampleCount should be reported as 0. Results for plain RIFF files must stay as they are.

Read accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". Anything else returns true straight away, before fileSize_ is set. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but its first four bytes differ, so it takes that early return. The caller gets a successful read with Valid false, which is the same answer as for a text file.

Accepting the two extra ids is necessary but not enough. In these formats a 32-bit size field that cannot hold the true value contains 0xFFFFFFFF, and the true value is in the ds64 chunk. That chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, 28 bytes in all. A table follows, with a chunk id and a 64-bit size per entry, for any other chunk that is too large. If I changed only the id check, fileSize_ would become 4294967303 and a fact chunk holding the marker would give a sample count of 4294967295. Both values are wrong.

The present data branch would hide part of this mistake. A size of 0xFFFFFFFF that runs past the end of the file is replaced by the rest of the file, which happens to be right when data is the last chunk of a file under 4 GB. It is wrong when another chunk follows the audio, because that chunk is then counted as audio. It is also wrong when more than 4294967295 bytes follow the data header, because the marker then fits and is taken as a literal length. So the marker has to be replaced by the ds64 value before any branch uses size.

I put the parsing in a small ReadDs64 helper in the anonymous namespace, with a Ds64 struct for the result, and keep the chunk walk as it is. The alternative is a separate read path for RF64, but the fmt, fact and data handling would then exist twice. Resolving size once, right after the id and body are known, lets every branch work with the true size. ds64 is recognised by its id inside the walk, as the other chunks are, rather than at a fixed offset of 12.

Take an RF64 file with a 28-byte ds64, a 16-byte fmt for 48000 Hz 16-bit stereo, and 5000000000 bytes of audio. The first chunk starts at 12, fmt at 48, the data header at 72 and the audio at 80, so the file has 5000000080 bytes and ds64 gives 5000000072 as the RIFF size. Today the id check rejects it and the fields stay at their reset values. With the new lines, the data size resolves to 5000000000, which is exactly end - body, so DataSize is 5000000000, HeaderSize is 80 and FileSize is 5000000080. At 192000 bytes per second that is about 26042 seconds.

A tiny file exercises the same logic without gigabytes. Keep that layout, set the ds64 data size to 400 and the RIFF size to 484, and append a 12-byte chunk after the audio, which makes 492 bytes. The file is rejected today, and with only the id check widened it would report 412 bytes of audio, because the marker runs past the end and the branch takes the rest. With the marker resolved, DataSize is 400 and FileSize is 492. MemorySource makes such a buffer easy to use in a test.

The sample count needs a decision, because SampleCount returns a 32-bit value and the header does not change here. When fact holds the marker, I take the ds64 count if it is below 0xFFFFFFFF, and 0 otherwise. A count of 100 is reported as 100, while 5000000000 becomes 0 rather than a truncated number. Zero already means that no count is known, and Duration then probably works from the data size and the byte rate, which is the better source for such a file. I do not copy the ds64 count when there is no fact chunk, since a plain RIFF file without fact has no count either.

Damaged or unfinished ds64 chunks also need a defined result. If the chunk is shorter than 28 bytes or cut off, ReadDs64 returns false and the struct keeps its zeros. A marked data chunk then resolves to size 0, and the existing rule for 0 gives it the rest of the file. For the file size I start from source.size() whenever the header holds the marker, and replace it only when the 64-bit RIFF size is neither 0 nor so large that adding 8 wraps. An interrupted recording therefore still gets a sensible FileSize.

Sizes of 64 bits also change the arithmetic in the walk. The data branch compares body + size with end, which is safe while size comes from a 32-bit field but can wrap once it comes from ds64. I write the comparison as size > end - body instead. The walk only handles a chunk whose 8-byte header lies inside the source, so body is never past end and the subtraction is safe. For 32-bit sizes both forms give the same result.

The step to the next chunk has the same problem, and a wrapped offset would send the walk backwards. I therefore leave the loop before that addition when the chunk runs past the end of the source. No chunk can follow such a chunk, and the present addition already gives an offset beyond end in that case, so plain files keep their result.

The ds64 table matters for a large chunk placed before the audio: without its real size, the walk would land in the wrong place. Each entry is removed when it is used, so two large chunks with the same id get their sizes in table order. The number of entries is limited by the declared length, by the chunk's own size and by kMaxChunks, so a bad length cannot ask for a huge read. A marked chunk with no entry keeps 4294967295 as its size.

Everything new depends on the first four bytes being RF64 or BW64. A plain RIFF file with 0xFFFFFFFF in its data size still gets the rest of the file, and a ds64 chunk inside it is skipped. Tests should pin that down, along with both new ids, the trailing chunk after the audio, a fact marker with a small and an oversized count, a truncated ds64, and a table entry for a chunk before data. The report code adds Format() as a field, so it should start showing the format name for these files without any change of its own.

@@ -1,5 +1,8 @@
 #include "lorvane/riff/wav_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lorvane/toolkit/byte_view.h"
@@ -9,6 +12,50 @@
 
 // More chunks than any real file has before its audio: a file of empty chunks ends the walk.
 constexpr int kMaxChunks = 4096;
+
+// What an RF64 or BW64 file writes in a 32-bit field whose true value stands in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count (64-bit each), then the 32-bit length of the table.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: chunk id, 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+struct Ds64 {
+    std::uint64_t riffSize = 0, dataSize = 0, sampleCount = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> chunkSizes;
+
+    // The size of the next large chunk with this id. Each entry serves one chunk, so chunks that
+    // share an id get their sizes in table order.
+    std::uint64_t TakeChunkSize(const std::string& id) {
+        for (auto it = chunkSizes.begin(); it != chunkSizes.end(); ++it) {
+            if (it->first != id)
+                continue;
+            const std::uint64_t size = it->second;
+            chunkSizes.erase(it);
+            return size;
+        }
+        return kSizeInDs64;
+    }
+};
+
+// False, with out untouched, when the chunk is too short for its fixed part.
+bool ReadDs64(const ByteSource& source, std::uint64_t body, std::uint64_t size, Ds64& out) {
+    std::vector<std::uint8_t> bytes;
+    if (size < kDs64FixedBytes || !source.readExact(body, kDs64FixedBytes, bytes))
+        return false;
+    ByteView fixed(bytes);
+    out.riffSize = fixed.u64le(0);
+    out.dataSize = fixed.u64le(8);
+    out.sampleCount = fixed.u64le(16);
+    const auto entries = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {fixed.u32le(24), (size - kDs64FixedBytes) / kDs64EntryBytes, kMaxChunks}));
+    if (entries > 0 && source.readAt(body + kDs64FixedBytes, entries * kDs64EntryBytes, bytes)) {
+        ByteView table(bytes);
+        for (std::size_t o = 0; table.has(o, kDs64EntryBytes); o += kDs64EntryBytes)
+            out.chunkSizes.emplace_back(table.str(o, 4), table.u64le(o + 4));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,9 +75,13 @@
     if (!source.readAt(0, 12, bytes))
         return false;
     ByteView riff(bytes);
-    if (!riff.startsWith("RIFF") || !riff.startsWith("WAVE", 8))
+    // RF64 and BW64 are RIFF with 64-bit sizes, kept in a ds64 chunk.
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if ((!wide && !riff.startsWith("RIFF")) || !riff.startsWith("WAVE", 8))
         return true;
-    fileSize_ = std::uint64_t(riff.u32le(4)) + 8;
+    const std::uint32_t riffSize = riff.u32le(4);
+    fileSize_ = wide && riffSize == kSizeInDs64 ? source.size() : std::uint64_t(riffSize) + 8;
+    Ds64 ds64;
 
     // Chunks are found by their id wherever they stand (RIFF: id, 32-bit size, body padded to an
     // even length); writers put LIST, JUNK or bext chunks between "fmt " and "data".
@@ -42,9 +93,15 @@
             return true;
         ByteView head(bytes);
         const std::string id = head.str(0, 4);
-        const std::uint64_t size = head.u32le(4);
+        std::uint64_t size = head.u32le(4);
         const std::uint64_t body = offset + 8;
-        if (id == "fmt " && !haveFormat) {
+        if (wide && size == kSizeInDs64)
+            size = id == "data" ? ds64.dataSize : ds64.TakeChunkSize(id);
+        if (wide && id == "ds64") {
+            // A RIFF size of 0, or one that wraps when 8 is added, says nothing about the file.
+            if (ReadDs64(source, body, size, ds64) && riffSize == kSizeInDs64 && ds64.riffSize + 8 > 8)
+                fileSize_ = ds64.riffSize + 8;
+        } else if (id == "fmt " && !haveFormat) {
             std::vector<std::uint8_t> fmt;
             if (size < 16 || !source.readExact(body, 16, fmt))
                 return true;
@@ -61,13 +118,21 @@
             std::vector<std::uint8_t> fact;
             if (source.readExact(body, 4, fact))
                 sampleCount_ = ByteView(fact).u32le(0);
+            // A count over 32 bits is left at 0, so that Duration goes by the data size.
+            if (wide && sampleCount_ == kSizeInDs64)
+                sampleCount_ =
+                    ds64.sampleCount < kSizeInDs64 ? static_cast<std::uint32_t>(ds64.sampleCount) : 0;
         } else if (id == "data") {
             headerSize_ = body;
             // A writer that could not seek back leaves the size at 0 or at its maximum: the
             // audio then runs to the end of the file.
-            dataSize_ = size == 0 || body + size > end ? (end > body ? end - body : 0) : size;
+            // The loop only enters with the chunk's header inside the source: body <= end.
+            dataSize_ = size == 0 || size > end - body ? end - body : size;
             break;
         }
+        // Nothing follows a chunk that runs past the end, and a 64-bit size could wrap the sum.
+        if (size > end - body)
+            break;
         offset = body + size + (size & 1);
     }
     if (!haveFormat || (channels_ != 1 && channels_ != 2)) {
